`NullDevice` accepts texture requests that a device with its caps could not serve. With `pow2Required` or `squareRequired` set through `setCaps`, `createTexture` still hands out textures that break those rules. `writeTexture` checks the level against a fixed limit of 15, so it accepts levels past the 1 × 1 one. Code that gets texture sizes or mip levels wrong therefore looks correct on this device.

Creation should refuse sizes that the current caps forbid, just as it refuses oversized ones. Writes should be accepted only for levels between the full size and 1 × 1. A new device must accept the same texture sizes as today.

`NullDevice` is used for tests and benchmarks of the logic above the device, so its answers matter as much as its log. If it says yes to a request that a device with the same caps would refuse, a mistake in the caller stays hidden. I see two such wrong answers, and both concern the size of a texture: one when the texture is created, the other when a level of it is written.

In `createTexture` the only conditions are that both sides are positive and that neither exceeds `caps_.maxTextureSize`. `DeviceCaps` also has `pow2Required` and `squareRequired`, and the header describes `setCaps` as setting what the device claims to be able to do, texture rules included. The device therefore reports these two rules through `caps()` but never applies them to a request.

Take caps with `maxTextureSize` 8192 and `pow2Required` true, and a request for 300 × 200. Both sides are positive and below the limit, so today the call stores a texture, logs a `kCreate` entry and returns a fresh id. With the rule applied it returns `kNoTexture`, because neither 300 nor 200 is a power of two. A request for 512 × 256 succeeds in both cases. If `squareRequired` is set as well, 512 × 256 is refused and 512 × 512 is still accepted.

The second problem is in `writeTexture`. It rejects a negative level and any level above 15, then shifts both sides right by the level and clamps each to at least 1. The clamp is right for the shorter side of a texture, which reaches 1 before the longer one does. However, it also gives a plausible 1 × 1 size to levels that come after the end of the chain, so a small enough write to them passes.

The 100 × 60 texture in the existing comment shows this. Its longer side goes 100, 50, 25, 12, 6, 3, 1, so the last level is level 6. The comment presents level 7 as 1 × 1, and the code agrees: writing one pixel to level 7 with a stride of 1 and a valid pointer returns true today. The interface promises half-size levels down to 1 × 1 and nothing after that, so this write should return false. The same write to level 6 returns true before and after the change.

The number of levels follows directly from the longer side: it is the number of bits needed to represent it, which `std::bit_width` returns. For 100 that is 7, meaning levels 0 to 6. The headers already use defaulted comparison operators, so the code is C++20 and `<bit>` is available. The same header provides `std::has_single_bit` for the power-of-two rule, which reads better than a hand-written mask test.

I considered keeping the limit of 15 next to the new check, but it would be either redundant or wrong. For sides up to 8192 the chain has at most 14 levels, so the limit never applies. If a test sets `maxTextureSize` to 65536 and creates a texture that wide, the chain has 17 levels, and the fixed limit would refuse level 16, which exists. The level count also keeps the shift safe, since the width of a positive `std::int32_t` is at most 31 bits and the level stays below that count.

I also considered rounding a forbidden size up to one that the caps allow. That would hide the very mistake this device should reveal, and `textureSize` would then report a size the caller did not ask for. A refusal matches what oversized requests already get. Since the check runs before `next_` advances, a refused request uses up no id, stores no texture and leaves no log entry, so the existing remark about failed creations stays true.

I put the size rules, the level count and the level size into three small functions in an unnamed namespace. They depend only on their arguments, so the class declaration stays as it is. The order of the checks in the size rule matters in one respect: non-positive sides are refused first, so the later casts to unsigned keep their values. In `writeTexture` the lookup result is checked before the stored size is read.

The size rules apply to images and render targets alike. `DeviceCaps` makes no distinction between the two, and the size limit already covers both. It still has to be checked that the renderer, which probably adapts its image textures to these caps, does the same for its render targets when a test sets either flag. A default device is unaffected at creation, because both flags are false until `setCaps` replaces them. Textures made before a `setCaps` call also stay in the map, since the rules are read only when a texture is created.

One thing I leave as it is: the `mipmaps` argument of `createTexture`. The texture record in the header holds only a size and a colour, so the device has nowhere to remember whether a chain was requested. The level check therefore asks whether the size has such a level, which can be answered from the stored size alone. Two comments need care: the one using level 7 as an example has to be corrected, and the description at the top of the file should mention both rules.

A test should create 300 × 200 and 512 × 256 under `pow2Required`, and 512 × 256 and 512 × 512 under `squareRequired`, and confirm that refusals change neither `liveTextures()` nor `count(Op::kCreate)`. For levels, it should write one pixel to levels 6 and 7 of a 100 × 60 texture and to levels 0 and 1 of a 1 × 1 texture, expecting true and then false in each pair. The refused writes should still appear under `Op::kWrite`, since that entry is logged before any validation.

@@ -2,15 +2,47 @@
  * Stands in for a graphics device by recording what it is asked instead of drawing. Most calls are
  * appended to calls_ before their arguments are checked, so refused requests show in the log too,
  * while createTexture logs only textures it made. A texture is just a size and its last clear
- * colour, kept in an id-keyed map. clear writes the colour of the current target, and readBack
+ * colour, kept in an id-keyed map. Its size has to follow the rules in caps_, and it takes writes
+ * only to levels that this size has. clear writes the colour of the current target, and readBack
  * fills an image with it. Ids count up from 1, so 0 stays free for kNoTexture and the back buffer.
  */
 #include "render/null_device.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tsuzuri::render {
+
+namespace {
+
+// Whether the caps let a texture have this size. The rules add up: with pow2Required and
+// squareRequired both set, only squares with a power-of-two side are left.
+bool sizeAllowed(const DeviceCaps& caps, Size size) {
+  if (size.width <= 0 || size.height <= 0) return false;
+  if (size.width > caps.maxTextureSize || size.height > caps.maxTextureSize) return false;
+  if (caps.squareRequired && size.width != size.height) return false;
+  if (!caps.pow2Required) return true;
+  // Both sides are positive here, so the casts keep their values.
+  return std::has_single_bit(static_cast<std::uint32_t>(size.width)) &&
+         std::has_single_bit(static_cast<std::uint32_t>(size.height));
+}
+
+// How many levels a full chain has, from the texture's own size down to 1 × 1. The longer side
+// decides: 100 × 60 has 7 levels (0 to 6), 1 × 1 has only level 0.
+std::int32_t levelCount(Size size) {
+  const auto longer = static_cast<std::uint32_t>(std::max(size.width, size.height));
+  return static_cast<std::int32_t>(std::bit_width(longer));
+}
+
+// The size of one level, which must be below levelCount. Each level halves the size, and the
+// shorter side stays at 1 once it gets there: for a 100 × 60 texture, level 3 is 12 × 7 and
+// level 6 is 1 × 1.
+Size levelSize(Size size, std::int32_t level) {
+  return {std::max(1, size.width >> level), std::max(1, size.height >> level)};
+}
+
+}  // namespace
 
 // pixelShaderLevel, the size rules and readScanline keep their zero defaults until setCaps
 // replaces the caps.
@@ -34,11 +66,10 @@
 
 TextureId NullDevice::createTexture(std::int32_t width, std::int32_t height, TextureUse /*use*/,
                                     bool /*mipmaps*/) {
-  // The limit comes from caps_, so after setCaps with a smaller maxTextureSize larger requests
-  // fail. A failed creation leaves no entry in the log.
-  if (width <= 0 || height <= 0 || width > caps_.maxTextureSize || height > caps_.maxTextureSize) {
-    return kNoTexture;
-  }
+  // The rules come from caps_ and hold for images and render targets alike. After setCaps with a
+  // smaller maxTextureSize, pow2Required or squareRequired, requests that break them fail, while
+  // textures made earlier stay. A failed creation leaves no entry in the log.
+  if (!sizeAllowed(caps_, {width, height})) return kNoTexture;
   const TextureId id = next_++;
   textures_[id] = Texture{{width, height}, 0};
   calls_.push_back({Op::kCreate, id, 0, {0, 0, width, height}, {}});
@@ -56,14 +87,14 @@
   calls_.push_back(
       {Op::kWrite, texture, static_cast<std::uint32_t>(level), {0, 0, columns, rows}, {}});
   const auto it = textures_.find(texture);
-  // Only validates; the pixels are never stored. Each level halves the size with a floor of 1: for
-  // a 100 × 60 texture, level 3 is 12 × 7 and level 7 is 1 × 1.
-  if (it == textures_.end() || level < 0 || level > 15 || pixels == nullptr || stride < columns) {
-    return false;
-  }
-  const std::int32_t width = std::max(1, it->second.size.width >> level);
-  const std::int32_t height = std::max(1, it->second.size.height >> level);
-  return columns >= 0 && rows >= 0 && columns <= width && rows <= height;
+  // Only validates; the pixels are never stored.
+  if (it == textures_.end() || pixels == nullptr || stride < columns) return false;
+  // The chain ends at 1 × 1, so a write to any level after that one is refused. Whether the
+  // texture was made with mipmaps is not kept, so only its size decides.
+  const Size full = it->second.size;
+  if (level < 0 || level >= levelCount(full)) return false;
+  const Size size = levelSize(full, level);
+  return columns >= 0 && rows >= 0 && columns <= size.width && rows <= size.height;
 }
 
 Size NullDevice::textureSize(TextureId texture) const {
